Six checks in the SFTP tests that expect a call to fail each wrap it in their own try block, with a QFAIL after the call and the real expectations inside the catch. The expectations are buried in scaffolding, and a new check that forgets the QFAIL would pass silently when nothing is raised. These six checks should read as a call followed by plain comparisons, and a call that raises nothing must still fail the test. The expected numbers, sources and descriptions stay as they are; only the message for a call that raises nothing may differ.

The checks concerned cover renaming a missing file, receiving one, deleting one, loading a file that is no key, connecting with a bad login or a closed port, and connecting to a host whose key is unknown. They all have the same shape: a try block makes the call, a QFAIL follows it, and a catch for SftpError holds the comparisons. Only the call, the QFAIL text and the comparisons differ, so four of the lines in each block are scaffolding.

The repetition also carries a risk. The comparisons inside a catch run only if something is raised, so the QFAIL is the only thing that turns a missing exception into a failure. All six blocks have their QFAIL today, and none of them is wrong. But the next person to copy the shape has to remember that line, and a block without it passes without having checked anything.

I therefore want one place that runs a call and hands back the error it raised. That is errorOf, a private static member beside readFile. It takes any callable, invokes it inside a try, and returns the caught SftpError by value. The test then holds an ordinary object and compares its number, source or description at the normal indentation level, outside any handler.

Returning by value is safe here. SftpError derives from std::runtime_error and adds a qint32 and two QString members, so it copies completely. The catch names SftpError itself, and I know of no class derived from it, so probably nothing is sliced. The copy outlives the handler, which is what lets the comparisons move out of it.

The case that needs thought is a call that raises nothing. errorOf then returns an SftpError with number 0, an empty source and the description "no SftpError was raised". The numbers that the tests expect all lie above the base 0x80040000, so 0 equals none of them and the first QCOMPARE fails. The host key check compares no number, only the description, and the substitute text does not contain "not in the known-hosts file", so that check fails too.

Take the rename of gone.part to nothing.js. Under the present lines, the raised error enters the catch and its number is compared with qint32(0x80040809u), which is -2147219447. Under the new lines, errorOf returns a copy of that error and the same comparison is made on missing.number(). If RenameFiles returned true instead, the present code would stop at "renaming a missing file must raise", while the new code stops at the QCOMPARE, with 0 as the actual value and -2147219447 as the expected one.

The host key check is the second example. If Connect() accepted the unknown key, the present code would report "an unknown host key must be refused". The new code reaches QVERIFY2, whose message is the description itself, so the output reads "no SftpError was raised". The six individual QFAIL texts are lost this way, and I accept that: the failing line still identifies the check, and the reported value tells that nothing was raised rather than that the wrong error came.

QVERIFY_THROWS_EXCEPTION looks like the obvious alternative, but it only establishes the type of the exception. These six checks exist for what the error contains: 0x80040802 for receiving as against 0x80040808 for deleting, the source "SFTP.Connect", or the wording about the known-hosts file. The macro gives no access to the object, so switching to it would drop those checks. A macro of our own that takes the expected number would fit some blocks, but the others also need the source or the description, and it would be harder to read than a function.

I also consider calling QFAIL inside the helper and decide against it. QFAIL returns only from the function it stands in, and it needs a void function, so it cannot be used in one that returns an error. Even with another way of recording the failure, the test would carry on after it. With the substitute error, the QCOMPARE or QVERIFY2 stands in the test function itself and returns from there, as the present macros do.

errorOf catches SftpError and nothing else. If a call raised, say, a std::invalid_argument, it would leave the helper and the test function just as it leaves the present try blocks. I keep that deliberately, because an exception of another type is a defect of its own and should not be reported as a missing SftpError. The lambdas capture by reference, which is fine since errorOf invokes them before it returns and stores nothing.

The order of events has to stay the same, because some of the following checks depend on it. The test that no local file x exists still comes after the failed receive and before the failed delete, and the check that s.Error() is not empty still follows the delete. In the login test, Connected() is still queried after the failed connect. The comments about the signed cast, the numbers per operation and the choice to match the host key text move along with their comparisons, since they explain the expectations and not the scaffolding.

No new test is needed, because the existing expectations exercise the helper's main path: each of the six passes only if errorOf returns the real error with its content intact. What they must go on pinning is unchanged, namely the five numbers, the two sources, the two description prefixes and the known-hosts wording. The path for a call that raises nothing runs only when a test is about to fail, so I want it to be simple enough to verify by reading, and a single return statement is.

@@ -26,6 +26,17 @@
     s.setPort(port.toInt());
     s.setUserName(user);
     s.setKnownHostsFile(knownHosts);
+  }
+  // Runs call and returns the SftpError it raises. If it raises none, the returned error has the
+  // number 0, which no test expects, and a description that says so. Exceptions of other types
+  // pass through.
+  template <typename Call> static SftpError errorOf(Call call) {
+    try {
+      call();
+    } catch (const SftpError &e) {
+      return e;
+    }
+    return SftpError(0, QString(), QStringLiteral("no SftpError was raised"));
   }
   static QByteArray readFile(const QString &path) {
     QFile f(path);
@@ -133,13 +144,10 @@
     QCOMPARE(readFile(root + "/old.js"), QByteArray("new"));
     QCOMPARE(readFile(root + "/fresh.js"), QByteArray("fresh"));
     QVERIFY(!QFile::exists(root + "/old.js.part"));
-    try {
-      s.RenameFiles({{QStringLiteral("gone.part"), QStringLiteral("nothing.js")}});
-      QFAIL("renaming a missing file must raise");
-    } catch (const SftpError &e) {
-      // The cast is needed because the number is signed: 0x80040809 reads as -2147219447.
-      QCOMPARE(e.number(), qint32(0x80040809u));
-    }
+    const SftpError missing = errorOf(
+        [&] { s.RenameFiles({{QStringLiteral("gone.part"), QStringLiteral("nothing.js")}}); });
+    // The cast is needed because the number is signed: 0x80040809 reads as -2147219447.
+    QCOMPARE(missing.number(), qint32(0x80040809u));
     // The server's folder outlives the test, so the files are removed by hand.
     QFile::remove(root + "/old.js");
     QFile::remove(root + "/fresh.js");
@@ -164,25 +172,18 @@
     setUp(s);
     s.LoadPrivateKey(key);
     s.Connect();
-    try {
-      s.ReceiveFile(QStringLiteral("no-such-file"), tmp.filePath("x"));
-      QFAIL("a missing file must raise");
-    } catch (const SftpError &e) {
-      // The number tells operations apart: 0x80040802 for receiving, 0x80040808 for deleting and
-      // 0x80040810 for loading a key. The description opens with the operation's name, here in one
-      // word but for deleting in two.
-      QCOMPARE(e.number(), qint32(0x80040802u));
-      QCOMPARE(e.source(), QStringLiteral("SFTP.ReceiveFile"));
-      QVERIFY(e.description().startsWith(QStringLiteral("ReceiveFile: ")));
-    }
+    const SftpError received =
+        errorOf([&] { s.ReceiveFile(QStringLiteral("no-such-file"), tmp.filePath("x")); });
+    // The number tells operations apart: 0x80040802 for receiving, 0x80040808 for deleting and
+    // 0x80040810 for loading a key. The description opens with the operation's name, here in one
+    // word but for deleting in two.
+    QCOMPARE(received.number(), qint32(0x80040802u));
+    QCOMPARE(received.source(), QStringLiteral("SFTP.ReceiveFile"));
+    QVERIFY(received.description().startsWith(QStringLiteral("ReceiveFile: ")));
     QVERIFY(!QFile::exists(tmp.filePath("x")));
-    try {
-      s.DeleteFile(QStringLiteral("no-such-file"));
-      QFAIL("deleting a missing file must raise");
-    } catch (const SftpError &e) {
-      QCOMPARE(e.number(), qint32(0x80040808u));
-      QVERIFY(e.description().startsWith(QStringLiteral("Delete File: ")));
-    }
+    const SftpError deleted = errorOf([&] { s.DeleteFile(QStringLiteral("no-such-file")); });
+    QCOMPARE(deleted.number(), qint32(0x80040808u));
+    QVERIFY(deleted.description().startsWith(QStringLiteral("Delete File: ")));
     // The text stays available from the client after the exception has been handled.
     QVERIFY(!s.Error().isEmpty());
 
@@ -193,12 +194,8 @@
     k.close();
     // Needs no setUp(), since the key file is read locally without a connection.
     cls35SFTP bad;
-    try {
-      bad.LoadPrivateKey(keyFile);
-      QFAIL("a file without a key must raise");
-    } catch (const SftpError &e) {
-      QCOMPARE(e.number(), qint32(0x80040810u));
-    }
+    const SftpError noKey = errorOf([&] { bad.LoadPrivateKey(keyFile); });
+    QCOMPARE(noKey.number(), qint32(0x80040810u));
   }
 
   void loginFailuresRaiseTheConnectError_data() {
@@ -216,13 +213,9 @@
     if (what == "refused") {
       s.setPort(mdrtest::peerEnv("MDR_PEER_CLOSED_PORT").toInt());
     }
-    try {
-      s.Connect();
-      QFAIL("must raise");
-    } catch (const SftpError &e) {
-      QCOMPARE(e.number(), qint32(0x80040800u));
-      QCOMPARE(e.source(), QStringLiteral("SFTP.Connect"));
-    }
+    const SftpError failed = errorOf([&] { s.Connect(); });
+    QCOMPARE(failed.number(), qint32(0x80040800u));
+    QCOMPARE(failed.source(), QStringLiteral("SFTP.Connect"));
     QVERIFY(!s.Connected());
   }
 
@@ -234,14 +227,10 @@
     setUp(s);
     s.setKnownHostsFile(empty);
     s.LoadPrivateKey(key);
-    try {
-      s.Connect();
-      QFAIL("an unknown host key must be refused");
-    } catch (const SftpError &e) {
-      // Matches the text because a failed login is raised by Connect() as well; the wording shows
-      // that the host key was the cause.
-      QVERIFY2(e.description().contains(QStringLiteral("not in the known-hosts file")), qPrintable(e.description()));
-    }
+    const SftpError refused = errorOf([&] { s.Connect(); });
+    // Matches the text because a failed login is raised by Connect() as well; the wording shows
+    // that the host key was the cause.
+    QVERIFY2(refused.description().contains(QStringLiteral("not in the known-hosts file")), qPrintable(refused.description()));
     s.setTrustOnFirstUse(true);
     QVERIFY(s.Connect());
     s.Disconnect();
